In the start benchmark, each comparison keeps a figure and its baseline as two command vectors and two separate vectors of timings. The measuring code has to pair them by hand, so a command passed with the wrong timings would compile and quietly swap the results. The run order, the share.json check and the report also spell out both sides separately, and the check finds the share case by its index. Please make a command and its timings belong together and remove the repetition. The measurements, their order, the printed table, the JSON and the error texts must stay the same.

A `Case` today holds four vectors that are really two pairs. `figure` and `figureSeconds` belong together, and so do `baseline` and `baselineSeconds`, but only the names say so. The bool `shares` sits between the commands and the timings, and the initializers end in two empty braces that a reader has to count against the struct to understand.

The cost shows in the measuring loop. The `measure` lambda takes a command and a vector to push into, and it is called four times, twice in each branch of the `run % 2 == 0` test. Every call has to name a matching pair. `measure(c.figure, c.baselineSeconds)` would compile, because the types say nothing about which timings go with which command. The program would then print plausible but wrong numbers, and a wrong ratio is hard to notice in a benchmark.

I want one type for one side of a comparison: a command together with the seconds its counted runs took. I call it `Side`, and `Case` then has a `figure` and a `baseline` of that type. `measure` takes a single `Side&`, runs its command and pushes into its own `seconds`. The mismatched call can no longer be written, because there is only one argument to get right.

With that type in place, `timedRun` can take a `const Side&` as well. It only reads `side.command` and passes it to `bench::run` with the extra environment variables, as it does now with `arguments`. The alternative is to leave its signature alone and write `side.command` at both call sites. That works too, but the helper is private to this program and each caller now holds a `Side`, so the shorter call reads better. `Side` therefore has to be declared above `timedRun`, and the comment on the function has to mention the side's command instead of `arguments`.

The two branches of the loop differ only in which side goes first. Once `measure` takes one argument, I can compute `figureFirst` from the same `run % 2 == 0` test and make two calls, each choosing its side with a conditional expression. Both operands are lvalues of type `Side`, so the result is an lvalue too, and `measure` pushes into the real member rather than into a copy. This is the one detail of the loop that would matter if somebody later made one of the operands const or a temporary.

The order has to stay exactly as it is, including for the negative warm-up runs. With `warmUp` at 5, the first value of `run` is -5, and -5 % 2 is -1 in C++. The present code therefore takes the else branch and measures the baseline first, and in the new code `figureFirst` is false and the baseline again goes first. Run -4 gives 0 and starts with the figure, as does run 0, while run 1 starts with the baseline. Timings are still kept only when `run >= 0`, so the five warm-up rounds leave both `seconds` vectors empty.

The check before the loop repeats itself in the same way. It times `cases[1].figure`, takes the share, times `cases[1].baseline` and takes the share again. The index 1 is correct only while the share case stays second in the list, although each case already says in `shares` whether it leaves a share behind. I would walk the cases, skip those where `shares` is false, and compare the two records of each remaining one. A small lambda, `postedBy`, runs a side and returns what `takeShare` gives.

For the present list this does the same work in the same order. The version case is skipped, and for the share case the figure runs first and the baseline second. If the program posts one record and the floor another, the exception still carries the text "the floor's share.json differs from the program's: " followed by the program's record. A sharing case added later would be checked without anyone having to remember the index.

One could go further and fold running, taking the share and recording into a single function that serves both the check and the loop. I decide against that. The check needs the record and ignores the time, whereas the loop needs the time and ignores the record. A combined function would return both and need a flag for the warm-up runs, which is more machinery than the few lines it would save.

The report has the last repetition. It computes each median once but calls `minimum` twice per side, once for the table and once for the JSON, again picking the right vector by name each time. A `Summary` with `median` and `minimum`, built by `summarize` from a `Side`, lets the report compute everything once for each side and then only format it. The standalone `minimum` helper then has no use of its own, so its `std::min_element` call moves into `summarize`.

As an example, suppose the figure's counted runs take 0.002, 0.003 and 0.004 seconds and the baseline's take 0.001, 0.0015 and 0.002. Today the table shows 3.000 ms with a minimum of 2.000 for the figure, 1.500 ms with a minimum of 1.000 for the baseline, and a ratio of 2.00. With the summaries, `figure.median` is 0.003 and `baseline.median` is 0.0015, so the same values reach the same format string. The JSON keeps its keys `figure_s`, `figure_min_s`, `baseline_s` and `baseline_min_s` in the same order, which matters to any program that gathers these figures.

There are two edge cases around the summary. `bench::median` takes its vector by value, so passing `side.seconds` from a const reference is fine, and nothing it does can reorder the recorded runs. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `minimum` already depends on at least one counted run, so this is no new risk, but it is worth confirming that the run count is probably kept at 1 or more where the options are read.

The initializers deserve some care as well, because nested braces around strings are easy to misread. The program already uses designated initializers for the child it runs, so I would name the fields in the case list too. Giving `seconds` a default of `{}` means each side states only its command, as `Child` does with its own defaults, and the trailing empty braces disappear. A command with a single element, such as `{empty}`, still becomes a vector holding one string.

None of this touches what is measured, since the time comes from `bench::run` and the new code only runs around that call. A useful check is a short run with a small count and a JSON file: it should list `version` and then `share`, with each minimum no larger than its median. A second run whose floor program writes a different share.json should still stop with the existing error before any timing is recorded. I would compare structure and order rather than exact numbers, because the timings vary from run to run.

@@ -32,11 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// The seconds from the spawn of `arguments` to the end of its wait, with `variables` added to the
-// environment. Throws unless it exits with status 0.
-double timedRun(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& variables) {
-    return bench::run({.arguments = arguments, .environment = variables}).seconds;
+// One side of a comparison: its command, and the seconds that each counted run of it took.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<double> seconds = {};
+};
+
+// The seconds from the spawn of the command of `side` to the end of its wait, with `variables`
+// added to the environment. Throws unless it exits with status 0.
+double timedRun(const Side& side, const std::vector<std::string>& variables) {
+    return bench::run({.arguments = side.command, .environment = variables}).seconds;
 }
 
 // The share.json of the one share folder in `mailbox`, which is then removed. Throws unless
@@ -51,15 +56,21 @@
 struct Case {
     std::string key;
     std::string name;
-    std::vector<std::string> figure;
-    std::vector<std::string> baseline;
+    Side figure;
+    Side baseline;
     bool shares;
-    std::vector<double> figureSeconds;
-    std::vector<double> baselineSeconds;
 };
 
-double minimum(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+// What the report says of one side, in seconds.
+struct Summary {
+    double median;
+    double minimum;
+};
+
+// The summary of the counted runs of `side`, of which there must be at least one.
+Summary summarize(const Side& side) {
+    return {.median = bench::median(side.seconds),
+            .minimum = *std::min_element(side.seconds.begin(), side.seconds.end())};
 }
 
 [[noreturn]] void usage(const std::string& message) {
@@ -113,44 +124,48 @@
         const std::string text = "hello";
 
         std::vector<Case> cases = {
-            {"version", "--version", {program, "--version"}, {empty}, false, {}, {}},
-            {"share",
-             "a one-text share, process start to exit",
-             {program, "--log", "off", "--opener", empty, "--text", text},
-             {floor, empty, text},
-             true,
-             {},
-             {}},
+            {.key = "version",
+             .name = "--version",
+             .figure = {.command = {program, "--version"}},
+             .baseline = {.command = {empty}},
+             .shares = false},
+            {.key = "share",
+             .name = "a one-text share, process start to exit",
+             .figure = {.command = {program, "--log", "off", "--opener", empty, "--text", text}},
+             .baseline = {.command = {floor, empty, text}},
+             .shares = true},
+        };
+        const auto postedBy = [&](const Side& side) {
+            timedRun(side, place);
+            return takeShare(mailbox);
         };
         // Both sides of a share must post the same share.json, or the floor measures another task.
-        timedRun(cases[1].figure, place);
-        const std::string posted = takeShare(mailbox);
-        timedRun(cases[1].baseline, place);
-        if (takeShare(mailbox) != posted) {
-            throw std::runtime_error("the floor's share.json differs from the program's: " +
-                                     posted);
+        for (const auto& c : cases) {
+            if (!c.shares) {
+                continue;
+            }
+            const std::string posted = postedBy(c.figure);
+            if (postedBy(c.baseline) != posted) {
+                throw std::runtime_error("the floor's share.json differs from the program's: " +
+                                         posted);
+            }
         }
 
         const int warmUp = 5;
         for (int run = -warmUp; run < runs; ++run) {
             for (auto& c : cases) {
-                const auto measure = [&](const std::vector<std::string>& command,
-                                         std::vector<double>& into) {
-                    const double seconds = timedRun(command, place);
+                const auto measure = [&](Side& side) {
+                    const double seconds = timedRun(side, place);
                     if (c.shares) {
                         takeShare(mailbox);
                     }
                     if (run >= 0) {
-                        into.push_back(seconds);
+                        side.seconds.push_back(seconds);
                     }
                 };
-                if (run % 2 == 0) {
-                    measure(c.figure, c.figureSeconds);
-                    measure(c.baseline, c.baselineSeconds);
-                } else {
-                    measure(c.baseline, c.baselineSeconds);
-                    measure(c.figure, c.figureSeconds);
-                }
+                const bool figureFirst = run % 2 == 0;
+                measure(figureFirst ? c.figure : c.baseline);
+                measure(figureFirst ? c.baseline : c.figure);
             }
         }
         fs::remove_all(root);
@@ -160,16 +175,17 @@
         std::printf("%d runs each; median (min) from spawn to exit\n", runs);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
-            const double figure = bench::median(c.figureSeconds);
-            const double baseline = bench::median(c.baselineSeconds);
+            const Summary figure = summarize(c.figure);
+            const Summary baseline = summarize(c.baseline);
             std::printf("  %-42s %8.3f ms (%6.3f)  baseline %8.3f ms (%6.3f)  ratio %.2f\n",
-                        c.name.c_str(), figure * 1e3, minimum(c.figureSeconds) * 1e3,
-                        baseline * 1e3, minimum(c.baselineSeconds) * 1e3, figure / baseline);
+                        c.name.c_str(), figure.median * 1e3, figure.minimum * 1e3,
+                        baseline.median * 1e3, baseline.minimum * 1e3,
+                        figure.median / baseline.median);
             figures << (i == 0 ? "" : ", ") << "{\"key\": \"" << c.key << "\", \"name\": \""
-                    << c.name << "\", \"figure_s\": " << figure
-                    << ", \"figure_min_s\": " << minimum(c.figureSeconds)
-                    << ", \"baseline_s\": " << baseline
-                    << ", \"baseline_min_s\": " << minimum(c.baselineSeconds) << "}";
+                    << c.name << "\", \"figure_s\": " << figure.median
+                    << ", \"figure_min_s\": " << figure.minimum
+                    << ", \"baseline_s\": " << baseline.median
+                    << ", \"baseline_min_s\": " << baseline.minimum << "}";
         }
         figures << "]}\n";
         if (!json.empty()) {
